When the cone weighs what the yarn estimate needs, a tiny floating-point error can make the output say the cone is "short by 0 g". Such a cone should be reported as enough, because a shortage of nothing tells the knitter neither to go ahead nor to buy more.

The cone's verdict comes from `spare`, the cone's weight minus `grams`, and the present test is a plain `spare >= 0`. The number printed beside a shortage comes from `Up(-spare)`, which subtracts 1e-9 before rounding up so that rounding errors do not turn into a whole gram. The test has no such allowance, so the two can disagree: a `spare` a hair below 0 selects the "short by" branch, and `Up` then gives 0.

Ordinary figures can trigger this. Take 100000 stitches at 0.004 g each with a 10 percent margin. In double arithmetic `withMargin` comes out slightly above 110000, and `grams` becomes about 440.00000000000006 instead of 440. For a 440 g cone, `spare` is then about -0.00000000000006, so the present lines print "A cone of 440 g is short by 0 g." With the tolerance in the test, the same input prints "A cone of 440 g is enough, with 0 g to spare."

I give the 1e-9 one name, `kRoundingSlack`, and use it in `Up`, in `Down` and in the cone's test. Comparing `spare` with a second literal would also work, but the two values could drift apart and bring the contradiction back. Rounding `grams` to whole grams first would be worse, since it could hide a real shortage of a few tenths of a gram. With the shared value the boundary matches exactly: `Up(-spare)` is 0 or less just when `spare` is at least -1e-9, and at that boundary `Down(spare)` still gives 0, never -1.

Real shortages keep their wording. For the same 440 g, a 400 g cone is still short by 40 g and a 500 g cone still leaves 60 g to spare. A cone short by 0.3 g is still short by 1 g, because `Up` rounds that to a whole gram. `Up` and `Down` return what they do today, as the value of the tolerance is unchanged. A test should pin a cone whose weight equals the need but whose computed `spare` falls just below 0, and beside it a cone short by a fraction of a gram.

@@ -62,12 +62,14 @@
   return text;
 }
 
+// Absorbs rounding errors: 3.0000000001 stays 3 in Up, and 11.9999999999 reads as 12 in Down. The
+// cone's verdict allows for the same, so that no cone is called short by 0 g.
+constexpr Real kRoundingSlack = 1e-9;
+
 // Whole units, up for what is short and down for what is to spare, so that
 // the figure never promises more than there is.
-long long Up(Real value) { return static_cast<long long>(std::ceil(value - 1e-9)); }
-// The 1e-9 in both absorbs rounding errors: 3.0000000001 stays 3 in Up, and 11.9999999999 reads as
-// 12 here.
-long long Down(Real value) { return static_cast<long long>(std::floor(value + 1e-9)); }
+long long Up(Real value) { return static_cast<long long>(std::ceil(value - kRoundingSlack)); }
+long long Down(Real value) { return static_cast<long long>(std::floor(value + kRoundingSlack)); }
 
 }  // namespace
 
@@ -332,12 +334,13 @@
   if (!per.Grams) return;
   const Real grams = withMargin * *per.Grams;
   if (o.ConeGrams) {
-    // For 440 g a 500 g cone leaves 60 g to spare and a 400 g cone is short by 40 g; a spare of
-    // exactly 0 is enough.
+    // For 440 g a 500 g cone leaves 60 g to spare and a 400 g cone is short by 40 g. A 440 g cone
+    // is enough, even when the product above comes out at 440.00000000000006.
     const Real spare = *o.ConeGrams - grams;
+    const bool enough = spare >= -kRoundingSlack;
     out << "A cone of " << Amount(*o.ConeGrams) << " g is "
-        << (spare >= 0 ? "enough, with " + std::to_string(Down(spare)) + " g to spare"
-                       : "short by " + std::to_string(Up(-spare)) + " g")
+        << (enough ? "enough, with " + std::to_string(Down(spare)) + " g to spare"
+                   : "short by " + std::to_string(Up(-spare)) + " g")
         << ".\n";
     return;
   }
